With a band selected, the strip's info panel gives its number, frequency and kind, but not its gain, and a switched-off band looks exactly like an active one. With nothing selected, the count includes switched-off bands without saying so. That leaves people wondering why a band does nothing.

Show the selected band's gain in dB beside its frequency, or with the kind when the panel is too narrow. Mark a switched-off band OFF and quieten its title and figures. After the unchanged "n OF 6 BANDS", say how many of those bands are off, if any.

The info panel is where this strip describes the current selection, and for a band it is incomplete. The band branch of `paint` draws a title, the frequency with its unit, the kind with an optional "Dynamic", and a hint about removal. Gain is missing, although it is one of the two things that make a band count as in use. The on switch is missing too, and nothing in that branch reads it.

The second omission is the more confusing one. The title colour depends only on `dyn`, and the number is always drawn in `c::text`. Take band 3 as a bell at 440 Hz with +3 dB, switched off. The present lines give an orange "BAND 3", then "440" with "Hz", then "Bell". Switched on, the same band gives exactly the same picture.

The view with nothing selected has a related gap. `countText` deliberately counts a band by its settings and ignores the switch, so that same band gives "1 OF 6 BANDS". The rule itself is sensible, because the band still holds settings. The panel just never adds that the counted band is switched off.

I don't want to change the count or its wording. `countText` is public, and the tests expect a band that is switched off at +3 dB to count and the string to read "1 OF 6 BANDS". So the off information goes in a separate piece of text after the count, and `countText` keeps returning what it returns today. That also keeps the header's description of that string correct.

The number of bands that are off must cover only bands that are also in use. Otherwise an untouched band with its switch off would be reported, and the panel could claim more bands off than it counts. For that reason I move the in-use condition into `isInUse` and call it from both `countText` and the new `offText`. The two figures then rest on one rule, and the off figure can't exceed the count.

The threshold moves with it, as `gainInUse`, still 0.05 with the same `>=`. The gain text uses the same constant: anything smaller in magnitude reads "0.0". A gain of -0.04 would otherwise format as "-0.0", which looks like a setting although the count treats it as none. From the threshold upwards one decimal is enough, so 0.05 reads "+0.1" and -2.5 reads "-2.5". Positive values get an explicit plus sign, since the direction is the point of the figure.

For the switch I have two sources. The curve section has an `on` field, which the filter branch already uses, but I can't tell from here whether it is the bare switch for a band or also takes the gain into account. The processor's cached raw parameters have an explicit `bandOn` index with `rawBand` to address it, so I read that. It answers precisely the question the panel asks. If the pointer is null, the band is treated as on, so the panel never announces OFF without evidence.

The gain comes from the same raw parameter that `countText` reads, not from the section's `gainDb`. The panel and the count should agree on whether a band is flat, and one source makes sure of that. It is the set gain, not the movement of a dynamic band, so a dynamic band with no static gain shows "0.0 dB" next to "Dynamic". That is correct for a setting.

On layout, the panel's height is already spoken for. The three lines take 14, 30 and 16 px, and the comment on the hint works out that 29 px remain for its two lines in a strip 105 px high. A fourth line for the gain would squeeze the hint, so I put the gain on the frequency line. Those three heights stay as they are, and the hint keeps its space.

The frequency is already drawn as a large number followed by a small unit placed by measured width. The gain wants the same treatment, so the drawing becomes a local lambda, `figure`, which returns the area to the right of what it drew. The measuring goes into `restOfLine`, which serves the unit, the word OFF and the off count as well. The frequency's unit keeps its 5 px gap and its 3 px drop. With that, `ix` and `iw` lose their only use in the band branch, so they go rather than linger as unused variables.

Width needs care because the strip can be narrow. With cells 100 px wide the info area is 3 × 100 + 10 - 24 = 286 px, which is probably ample for two figures, but with cells 35 px wide it is only 91 px. So I check whether the room after the gain's number still holds "dB". If it doesn't, the gain joins the kind line in small type, as in "Bell · +3.0 dB · Dynamic". Simply leaving it out would make the value vanish at some sizes with no explanation. A really tiny strip can still run out of room on the kind line, as it can today.

For a band that is switched off, the title turns to `c::mute`, the word OFF follows it in `c::dim`, and both numbers use `c::dim` instead of `c::text`. Colour alone would be too subtle, especially as the title already changes colour for dynamic bands, so the word carries the meaning. Off takes precedence over the dynamic colour, while the kind line still says "Dynamic", so that fact isn't lost.

With the new lines, band 3 from the earlier example reads "BAND 3 OFF" in quiet colours, then "440 Hz" and "+3.0 dB" side by side when there is room, then "Bell". With nothing selected the panel reads "1 OF 6 BANDS" followed by "1 OFF". Switching the band on brings back the orange title and removes both OFF marks. When no band in use is off, the count line looks as it does now.

The existing checks on `countText` should keep passing without changes, and they are the main guard on the moved condition. Good cases to add there are gains of 0.04 and -0.1 with dynamics off, which should give no band and one band. The new text is only painted, so testing it means rendering the component and comparing a selected band switched on and off, once wide and once narrow. One thing still has to be checked: the owner has to repaint the strip when a gain or switch changes. It probably does so already, since the frequency relies on the same thing.

@@ -3,8 +3,8 @@
  * the last holds the HP and LP keys, and turns presses into callbacks. Hit testing and painting
  * both take their cell size from grid(), which keeps the keys and their click areas aligned. A
  * press does not change the selection here: it reports the wanted one through onSelect, and paint
- * shows whatever selected holds. Frequencies and switch states are read from the processor at each
- * paint.
+ * shows whatever selected holds. Frequencies, gains and switch states are read from the processor
+ * at each paint. A band that is switched off keeps its place in the panel and is marked OFF there.
  */
 #include "widgets/BandKeys.h"
 
@@ -37,6 +37,57 @@
     // height 0.
     return area.removeFromTop (juce::jmin (area.getHeight(), height));
 }
+
+// What is left of a line to the right of a text drawn at its left edge, after a gap. The width is 0
+// when the text and the gap fill the line.
+juce::Rectangle<float> restOfLine (juce::Rectangle<float> line, const juce::Font& font, const juce::String& s, float gap)
+{
+    return line.withTrimmedLeft (std::ceil (textWidth (font, s)) + gap);
+}
+
+// The smallest gain, in dB either way, that counts as set.
+constexpr float gainInUse = 0.05f;
+
+bool isDynamic (const VanticAudioProcessor& p, int band)
+{
+    return rawValue (p, vantic::bandId (band, "dyn")) > 0.5f;
+}
+
+float bandGain (const VanticAudioProcessor& p, int band)
+{
+    return rawValue (p, vantic::bandId (band, "gain"));
+}
+
+// Either condition is enough. With dyn off, a gain of 0.04 does not count and -0.1 does.
+bool isInUse (const VanticAudioProcessor& p, int band)
+{
+    return isDynamic (p, band) || std::abs (bandGain (p, band)) >= gainInUse;
+}
+
+// Reads the switch itself, whatever the band's settings are.
+bool isSwitchedOff (const VanticAudioProcessor& p, int band)
+{
+    const auto* v = p.rawParams[(size_t) VanticAudioProcessor::rawBand (band, VanticAudioProcessor::bandOn)];
+    return v != nullptr && v->load() <= 0.5f;
+}
+
+// Gives 3 as "+3.0" and -2.5 as "-2.5". A gain too small to count is "0.0", never "-0.0".
+juce::String gainNumber (float db)
+{
+    if (std::abs (db) < gainInUse)
+        return "0.0";
+    return (db > 0.0f ? "+" : "") + juce::String (db, 1);
+}
+
+// How many of the bands in use are switched off, as "2 OFF"; empty when none is.
+juce::String offText (const VanticAudioProcessor& p)
+{
+    int off = 0;
+    for (int b = 0; b < 6; ++b)
+        if (isInUse (p, b) && isSwitchedOff (p, b))
+            ++off;
+    return off > 0 ? juce::String (off) + " OFF" : juce::String();
+}
 } // namespace
 
 // Gives 440 as "440", 2340 as "2.3k" and 12400 as "12k". The switch to whole thousands sits at
@@ -56,11 +107,8 @@
 {
     // A band counts by its settings, not its on switch.
     int inUse = 0;
-    // Either condition is enough and a band with both counts once. With dyn off, a gain of 0.04
-    // does not count and -0.1 does.
     for (int b = 0; b < 6; ++b)
-        if (rawValue (processor, vantic::bandId (b, "dyn")) > 0.5f
-            || std::abs (rawValue (processor, vantic::bandId (b, "gain"))) >= 0.05f)
+        if (isInUse (processor, b))
             ++inUse;
     return juce::String (inUse) + " OF 6 BANDS";
 }
@@ -142,31 +190,51 @@
     // Spans three cells and their two gaps, inset by 12 px at the sides and 8 px above and below.
     // nextLine then eats it from the top, so the order of the text calls below is the layout.
     auto info = juce::Rectangle<float> (12.0f, 8.0f, juce::jmax (3.0f * cw + 10.0f - 24.0f, 0.0f), juce::jmax (H - 16.0f, 0.0f));
-    const float ix = info.getX(), iw = info.getWidth();
     const juce::Justification left = juce::Justification::centredLeft;
 
     if (selected >= 0 && selected <= 5)
     {
         const auto& s = curve.sections[selected];
-        const bool dyn = rawValue (processor, vantic::bandId (selected, "dyn")) > 0.5f;
-        tolvikui::text (g, "BAND " + juce::String (selected + 1), nextLine (info, 14.0f), tolvikui::sans (9.0f, 2, 0.08f),
-                        dyn ? c::dyn : c::orange, left);
+        const bool dyn = isDynamic (processor, selected);
+        const bool off = isSwitchedOff (processor, selected);
+
+        // Off wins over the dynamic colour; the kind line below still names a dynamic band.
+        const auto titleFont = tolvikui::sans (9.0f, 2, 0.08f);
+        const auto title = "BAND " + juce::String (selected + 1);
+        const auto titleLine = nextLine (info, 14.0f);
+        tolvikui::text (g, title, titleLine, titleFont, off ? c::mute : dyn ? c::dyn : c::orange, left);
+        if (off)
+            tolvikui::text (g, "OFF", restOfLine (titleLine, titleFont, title, 8.0f), titleFont, c::dim, left);
+
+        const auto numberFont = tolvikui::sans (26.0f, 0, 0.0f);
+        const auto unitFont = tolvikui::sans (12.0f, 0, 0.0f);
+        // Draws a number with its unit at the left of an area and returns the room after them. The
+        // unit follows the measured width of the number, so it moves with the digits.
+        auto figure = [&] (juce::Rectangle<float> area, const juce::String& value, const char* unit)
+        {
+            tolvikui::text (g, value, area, numberFont, off ? c::dim : c::text, left);
+            const auto unitArea = restOfLine (area, numberFont, value, 5.0f);
+            tolvikui::text (g, unit, unitArea.translated (0.0f, 3.0f), unitFont, c::mute, left);
+            return restOfLine (unitArea, unitFont, unit, 18.0f);
+        };
 
         // 1234 Hz shows as "1.23" kHz and 440 as "440" Hz.
         const bool khz = s.hz >= 1000.0;
         const auto number = khz ? juce::String (s.hz / 1000.0, 2) : juce::String (juce::roundToInt (s.hz));
-        const auto numberFont = tolvikui::sans (26.0f, 0, 0.0f);
-        const auto line = nextLine (info, 30.0f);
-        tolvikui::text (g, number, line, numberFont, c::text, left);
-        // The unit follows the measured width of the number, so it moves with the digits.
-        const float unitX = ix + std::ceil (textWidth (numberFont, number)) + 5.0f;
-        tolvikui::text (g, khz ? "kHz" : "Hz",
-                        { unitX, line.getY() + 3.0f, juce::jmax (ix + iw - unitX, 0.0f), line.getHeight() },
-                        tolvikui::sans (12.0f, 0, 0.0f), c::mute, left);
-
+        const auto gainArea = figure (nextLine (info, 30.0f), number, khz ? "kHz" : "Hz");
+
+        // The gain stands beside the frequency, or in the kind line when it does not fit there.
+        const auto gain = gainNumber (bandGain (processor, selected));
+        const bool gainFits = restOfLine (gainArea, numberFont, gain, 5.0f).getWidth() >= textWidth (unitFont, "dB");
+        if (gainFits)
+            figure (gainArea, gain, "dB");
+
+        const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
         juce::String kind = s.kind == 0 ? "Bell" : s.kind == 1 ? "Low shelf" : "High shelf";
+        if (! gainFits)
+            kind += dot + gain + " dB";
         if (dyn)
-            kind += juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 Dynamic"));
+            kind += dot + "Dynamic";
         tolvikui::text (g, kind, nextLine (info, 16.0f), tolvikui::sans (11.0f, 0, 0.0f), c::dim, left);
 
         g.setFont (tolvikui::sans (10.0f, 0, 0.0f));
@@ -188,8 +256,14 @@
     else
     {
         // Nothing selected (or a selection this strip does not know).
-        tolvikui::text (g, countText(), nextLine (info, 16.0f), tolvikui::sans (9.0f, 2, 0.08f),
-                        c::mute, left);
+        const auto countFont = tolvikui::sans (9.0f, 2, 0.08f);
+        const auto count = countText();
+        const auto countLine = nextLine (info, 16.0f);
+        tolvikui::text (g, count, countLine, countFont, c::mute, left);
+        // The count includes bands that are switched off, so their number follows it.
+        const auto off = offText (processor);
+        if (off.isNotEmpty())
+            tolvikui::text (g, off, restOfLine (countLine, countFont, count, 10.0f), countFont, c::dim, left);
         g.setFont (tolvikui::sans (11.0f, 0, 0.0f));
         g.setColour (c::mute);
         g.drawFittedText ("Click the red line to add a band there, then drag it. Drag a band to move it; "
